When a web view goes away while a restyling request is waiting on it, the caller is supposed to get WindowClosedError. Today that holds if the view's own call finishes normally or ends with that error itself. If the call fails with some other exception after the view is gone, the caller receives that exception instead, so code that unwinds on WindowClosedError misses it. Every restyling request, zoom included, should report a lost view as WindowClosedError however the view's call ends. A failure from a view that still exists must reach the caller unchanged.

Each restyling coroutine here has the same shape: it copies m_webView into a local QPointer, awaits the matching coroutine of the view, and then throws WindowClosedError if the QPointer has turned null. The comment above the constructor gives the intent. A view that goes away ends the whole chain with WindowClosedError, so that the restyling code above it unwinds and does not go on with objects that no longer exist.

The weakness is where the check stands. It is a plain statement after the co_await, so it runs only when the awaited task completes normally. If the task ends with an exception, co_await rethrows it, control leaves the coroutine at that point, and nobody looks at the QPointer. The loss of the view is then reported as whatever exception the view's coroutine happened to end with.

In the common case this does no harm, because the view abandons its pending work on the way out and its waits already end with WindowClosedError. The remaining case is a view coroutine that resumes late, after the view is destroyed, and then fails for a reason of its own. That is probably rare, since the script layer turns most failures into empty text. It is still the situation the check exists for, and a failure is at least as likely as a clean answer from work that has lost its page.

The type of the exception matters to the caller. WindowClosedError derives from std::runtime_error, so a handler for WindowClosedError does not catch a plain std::runtime_error. Code that treats a closed window as a quiet end would take the other exception for a genuine restyling failure, and might try to report it through a window that is already gone. I still have to check how the callers catch these, but the comment promises them one outcome for a lost view.

Take ResetColors(true) on a view that is destroyed during the wait, where ResetColorsBlocking then ends with std::runtime_error("no page"). Under the present lines the co_await rethrows that runtime_error, the test of view is skipped, and the caller sees "no page". With the new lines the exception is caught, view is found null, and the caller gets WindowClosedError with the text "the window was closed".

Now take the same call and the same exception while the view is still alive. Today the caller receives std::runtime_error("no page"), and that has to stay so, because a living view that fails to restyle is a real failure. The new code therefore tests the pointer inside the handler and uses a bare throw when the view is still there, which passes on the original exception object with its type and message intact.

The direct way would be a try block around every co_await in this class. There are fourteen of them, because the three colour calls each have a blocking and an ordinary branch. The same handler repeated fourteen times would bury the one line in each branch that differs, and one copy could easily drift from the others. So I put the wait and both checks into one coroutine in an unnamed namespace, FinishOnView, which takes the QPointer and the task already started by the view. Each method keeps its own decision about which view call to make, and the header needs no change.

I also consider translating every exception into WindowClosedError without asking about the view. That would be shorter, but it would hide real failures of a living page behind a message about a closed window. Swallowing the failure when the view is gone is no better, because the caller would then carry on, which is exactly what the comment wants to prevent. Testing the QPointer is the only choice that tells the two cases apart.

Lifetimes need some care, because the object these methods belong to may be gone when the wait ends. FinishOnView takes both parameters by value, so its own frame holds the QPointer and the task for the whole wait, and it never touches m_webView. The method that calls it does nothing after its co_await either. Moving the rules and the font family works as before: the move happens while the view call is being made, before FinishOnView starts to wait.

A view that is absent when the request is made still ends the request quietly. The early co_return in the colour calls and the condition around the other calls stay ahead of any use of the pointer, so FinishOnView only ever receives a view that existed when its work started. If the view's task ends with WindowClosedError by itself, the caller also gets WindowClosedError, whether or not the QPointer is null by then. The cost is one more coroutine frame per request, which is negligible next to a round trip to the page.

Some comments have to follow. The one above the constructor speaks only of a late answer and should name a late failure too. The remark in ResetColors about the check after the wait has to point to where that check now lives, and the note on how a QPointer shows the loss belongs beside the check itself. In UpdateTextSelectionAppearance the explanation that the condition variable survives until the check no longer applies, so it goes.

A test should pin down four outcomes: a view lost before a normal completion, a view lost before a failing completion, a failure with the view alive, and no view at all. The expected results are WindowClosedError, WindowClosedError, the original exception, and a quiet end. The second is the one that goes wrong today. Since the view is a concrete class, provoking a late failure probably needs a controlled script call or clock. One colour call in both variants and one simple call such as Zoom would cover the shapes in use.

@@ -15,9 +15,32 @@
 
 
 // Every restyling waits for the page through a copy of the view pointer. A view that goes ends its
-// waits with WindowClosedError while it is still whole; should an answer still come in after the
-// view is gone, the chain ends the same way, with the window's restyling code above it unwound
-// instead of going on with objects that no longer exist.
+// waits with WindowClosedError while it is still whole; should an answer or a failure still come in
+// after the view is gone, the chain ends the same way, with the window's restyling code above it
+// unwound instead of going on with objects that no longer exist.
+
+namespace {
+
+// Waits for work the view has started. Both parameters live in this coroutine's own frame.
+QCoro::Task<> FinishOnView(QPointer<WebViewControl> view, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Only a view that still exists has a failure of its own to report.
+        if (!view) {
+            throw WindowClosedError();
+        }
+        throw;
+    }
+    // A QPointer turns null when its object is destroyed, which is how the loss shows up after
+    // the wait.
+    if (!view) {
+        throw WindowClosedError();
+    }
+}
+
+}  // namespace
 
 WebViewReadabilityHost::WebViewReadabilityHost(WebViewControl* webView)
     : m_webView(webView)
@@ -26,25 +49,17 @@
 
 QCoro::Task<> WebViewReadabilityHost::ResetColors(bool blocking)
 {
-    // The local copy lives in the coroutine's frame, so the check after the wait does not touch
-    // this object, which may be gone by then.
+    // FinishOnView checks a copy of this pointer after the wait, so nothing then touches this
+    // object, which may be gone by that time.
     const QPointer<WebViewControl> view = m_webView;
     // With no view there is nothing to restyle, so the caller simply carries on.
     if (!view) {
         co_return;
     }
     if (blocking) {
-        co_await view->ResetColorsBlocking();
-        // A QPointer turns null when its object is destroyed, which is how the loss shows up after
-        // the wait.
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ResetColorsBlocking());
     } else {
-        co_await view->ResetColors();
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ResetColors());
     }
 }
 
@@ -56,15 +71,9 @@
         co_return;
     }
     if (blocking) {
-        co_await view->ChangeColorBlocking(foreground, background);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ChangeColorBlocking(foreground, background));
     } else {
-        co_await view->ChangeColor(foreground, background);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ChangeColor(foreground, background));
     }
 }
 
@@ -77,38 +86,24 @@
         co_return;
     }
     if (blocking) {
-        co_await view->ChangeAdvancedColorMappingsBlocking(std::move(rules));
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ChangeAdvancedColorMappingsBlocking(std::move(rules)));
     } else {
-        co_await view->ChangeAdvancedColorMappings(std::move(rules));
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ChangeAdvancedColorMappings(std::move(rules)));
     }
 }
 
 QCoro::Task<> WebViewReadabilityHost::UpdateTextSelectionAppearance(bool useCustomColors, Color foreground,
                                                                     Color background)
 {
-    // The pointer declared in the condition lives to the end of the block, so it is still there
-    // for the check after the wait.
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->UpdateTextSelectionAppearance(useCustomColors, foreground, background);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->UpdateTextSelectionAppearance(useCustomColors, foreground, background));
     }
 }
 
 QCoro::Task<> WebViewReadabilityHost::ResetFontFamily()
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->ResetFontFamily();
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ResetFontFamily());
     }
 }
 
@@ -116,40 +111,28 @@
 {
     if (const QPointer<WebViewControl> view = m_webView) {
         // The family is this coroutine's own copy and is not needed again, so it can be moved.
-        co_await view->ChangeFontFamily(std::move(family));
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->ChangeFontFamily(std::move(family)));
     }
 }
 
 QCoro::Task<> WebViewReadabilityHost::SetItalicReading(bool on)
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->SetItalicReading(on);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->SetItalicReading(on));
     }
 }
 
 QCoro::Task<> WebViewReadabilityHost::SetBoldReading(bool on)
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->SetBoldReading(on);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->SetBoldReading(on));
     }
 }
 
 QCoro::Task<> WebViewReadabilityHost::SetBioniqReading(bool on)
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->SetBioniqReading(on);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->SetBioniqReading(on));
     }
 }
 
@@ -158,10 +141,7 @@
 QCoro::Task<> WebViewReadabilityHost::SetNormalReading()
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->SetNormalReading();
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->SetNormalReading());
     }
 }
 
@@ -169,10 +149,7 @@
 QCoro::Task<> WebViewReadabilityHost::Zoom(double factor)
 {
     if (const QPointer<WebViewControl> view = m_webView) {
-        co_await view->Zoom(factor);
-        if (!view) {
-            throw WindowClosedError();
-        }
+        co_await FinishOnView(view, view->Zoom(factor));
     }
 }
 
